Five application commands that always give the same answer on this platform share wrappers named after the answer, such as answer_null. Nothing says why ensure_fn_key_do_nothing answers false, or why request_input_monitoring_access answers true, and a fixed answer wired to the wrong command is easy to miss. The managed push-to-talk key also spells out the default chord a second time. Please make each command's answer and its reason readable in one place, keep that chord in step with the settings default, and make it impossible to register a wrapper of this file under another command's name. The pages must receive the same answers as today.

The fixed answers are spread over two places at the moment. The wrappers answer_true, answer_false, answer_null and answer_alt say only which JSON text they return, and the assignments in add_app_wrappers say which command gets which of them. To learn what restore_fn_key_setting does, I have to find its row, see answer_null there, and go back to that function. Even then I know the value but not the reason for it, because no comment gives one.

The sharing also weakens the registration. Each row names its command in a string and its wrapper in an identifier, and nothing ties the two together. For quit_app = quit_app a mismatch would at least look odd. For the Fn key and input monitoring rows, the right-hand side never resembles the left. If answer_true and answer_false were swapped between request_input_monitoring_access and ensure_fn_key_do_nothing, the code would compile and read just as plausibly. Because answer_null serves two commands, dropping one of its rows would not even leave an unused function behind.

The third weak spot is the literal in get_managed_push_to_talk_key. It answers json_text("Control+Meta"), while the settings header already has storage::config::kDefaultPushToTalk with the same text, used for a chord that is not set. This platform has no managed key of its own, so the sensible meaning of the answer is the default chord. Two spellings of it can drift apart, and then this command would report a chord that the settings no longer use as their default.

I give each of the five commands a wrapper with the command's own name, which is how the first seven rows already work. The Fn key pair and the input monitoring pair then stand together, each pair under a comment with its reason. There is no Fn key setting to change, so false says that nothing was changed and there is nothing to restore. Reading the keyboard needs no grant, so access counts as given and there is no settings page to open. These reasons follow from the file's opening comment, which counts both among the features the platform does not have.

Once every wrapper is named after its command, the row can be derived from that name. A small macro, ZN_COMMAND_ROW, turns the identifier into the string for index_of and assigns the same identifier, so the name is written once and a row cannot hold another command's wrapper. A misspelled name then fails to compile, because no such function exists. A macro is the plain way to get both the text and the function from one token, and ZN_ARG is already in use here. I undefine it after the function, since it has no business beyond this table.

I considered a loop over an array of name and function pairs, but it would keep the two names side by side and so keep the mismatch possible. It would also pass index_of a name that is no longer a literal at the call, and I would have to check first whether index_of allows that. The macro still hands it a string literal, exactly as the present rows do. A template that takes the answer as a parameter would save a few short functions, but the rows would again describe values instead of commands.

The replies stay the same. A call of ensure_fn_key_do_nothing is answered today by answer_false with success and the JSON text false; under the new wrapper json_bool(false) produces that same text. A call of get_managed_push_to_talk_key with the settings state registered gives the JSON string "Control+Meta" before and after, because the constant holds exactly that text. Without the settings state, the ZN_ARG line still answers the failure from config_of and returns, so I leave that lookup in place even though the pointer is unused.

Two smaller things go along with this. I include storage/config.hpp directly, because the file now uses a constant from it and should not rely on another header to bring it in. The opening comment gains the naming rule, since a wrapper with any other name can no longer be registered through the macro. The new function names live in the unnamed namespace, like the wrappers they join, so nothing outside the file can depend on the ones that go away.

A test should pin the reply of each fixed command: "Alt" as a JSON string for get_recommended_single_key_push_to_talk, false for ensure_fn_key_do_nothing, true for request_input_monitoring_access, and null for restore_fn_key_setting and open_input_monitoring_settings. For the managed key it should compare the reply with the settings default and also cover the failure when configState is missing. Such checks hold under the present lines too, which makes them a fair guard for a rewrite that must not be noticed by any page.

@@ -1,12 +1,14 @@
 // Wrappers of the application commands, on the event-loop thread: quitting and relaunching, launch at
 // login, the update state, and the fixed answers of the features this platform does not have (the
-// managed push-to-talk key, the Fn key, input monitoring).
+// managed push-to-talk key, the Fn key, input monitoring). Each wrapper is named exactly after its
+// command: the table at the end finds the row by that name.
 
 #include "base/log.hpp"
 #include "commands/args.hpp"
 #include "commands/settings_access.hpp"
 #include "commands/wrappers_by_area.hpp"
 #include "observability/observability.hpp"
+#include "storage/config.hpp"
 
 namespace zandrel::commands {
 namespace {
@@ -50,31 +52,44 @@
 
 // ---- fixed answers ----
 
+// No key is managed here, so the answer is the default chord, whatever is stored. The settings state is
+// looked up all the same: without it the command fails.
 void get_managed_push_to_talk_key(const Services& s, Request& r) {
   ZN_ARG(r, [[maybe_unused]] storage::ConfigState * config, config_of(s, r));
-  r.answer_ok(json_text("Control+Meta"));
+  r.answer_ok(json_text(storage::config::kDefaultPushToTalk));
 }
 
-void answer_true(const Services&, Request& r) { r.answer_ok("true"); }
-void answer_false(const Services&, Request& r) { r.answer_ok("false"); }
-void answer_null(const Services&, Request& r) { r.answer_ok("null"); }
-void answer_alt(const Services&, Request& r) { r.answer_ok(json_text("Alt")); }
+// The key recommended for push-to-talk on its own, whatever is stored.
+void get_recommended_single_key_push_to_talk(const Services&, Request& r) { r.answer_ok(json_text("Alt")); }
+
+// There is no Fn key setting here: false says that none was changed, and so there is none to restore.
+void ensure_fn_key_do_nothing(const Services&, Request& r) { r.answer_ok(json_bool(false)); }
+void restore_fn_key_setting(const Services&, Request& r) { r.answer_ok("null"); }
+
+// Reading the keyboard needs no grant here: access counts as given, and there is no page to open.
+void request_input_monitoring_access(const Services&, Request& r) { r.answer_ok(json_bool(true)); }
+void open_input_monitoring_settings(const Services&, Request& r) { r.answer_ok("null"); }
 
 }  // namespace
 
+// Puts a wrapper in the row of the command it is named after, so that no row can hold another's.
+#define ZN_COMMAND_ROW(table, command) (table)[index_of(#command)] = command
+
 void add_app_wrappers(WrapperTable& t) {
-  t[index_of("quit_app")] = quit_app;
-  t[index_of("relaunch_app")] = relaunch_app;
-  t[index_of("get_launch_at_login")] = get_launch_at_login;
-  t[index_of("set_launch_at_login")] = set_launch_at_login;
-  t[index_of("get_app_update_state")] = get_app_update_state;
-  t[index_of("widget_ready_for_triggers")] = widget_ready_for_triggers;
-  t[index_of("get_managed_push_to_talk_key")] = get_managed_push_to_talk_key;
-  t[index_of("get_recommended_single_key_push_to_talk")] = answer_alt;
-  t[index_of("ensure_fn_key_do_nothing")] = answer_false;
-  t[index_of("restore_fn_key_setting")] = answer_null;
-  t[index_of("open_input_monitoring_settings")] = answer_null;
-  t[index_of("request_input_monitoring_access")] = answer_true;
+  ZN_COMMAND_ROW(t, quit_app);
+  ZN_COMMAND_ROW(t, relaunch_app);
+  ZN_COMMAND_ROW(t, get_launch_at_login);
+  ZN_COMMAND_ROW(t, set_launch_at_login);
+  ZN_COMMAND_ROW(t, get_app_update_state);
+  ZN_COMMAND_ROW(t, widget_ready_for_triggers);
+  ZN_COMMAND_ROW(t, get_managed_push_to_talk_key);
+  ZN_COMMAND_ROW(t, get_recommended_single_key_push_to_talk);
+  ZN_COMMAND_ROW(t, ensure_fn_key_do_nothing);
+  ZN_COMMAND_ROW(t, restore_fn_key_setting);
+  ZN_COMMAND_ROW(t, open_input_monitoring_settings);
+  ZN_COMMAND_ROW(t, request_input_monitoring_access);
 }
 
+#undef ZN_COMMAND_ROW
+
 }  // namespace zandrel::commands
